The play-window test for the joker only ever names spades in the suit chooser. If another of the chooser's pictures stood for the wrong suit, or the computer seats ignored a suit other than spades, this test would still pass.

Please run the joker case for all four suits, keeping every present check, and check how the round stands when the turn returns to the human. It is fine if the case is then listed once per suit under a suite of its own. Also cover a named suit that neither computer seat can follow: the human must be held to it as well.

The joker test lays a round in which the human holds the joker and the nine of spades. It presses the joker, answers the chooser from a zero-interval timer and then looks at the discard pile. The answer is fixed: the timer clicks the picture `Image74`, and the last checks expect the card after the joker to match `S`. The placing of the chooser is therefore well covered, but the meaning of the answer is covered for one picture out of four.

That gap matters because the suit is the whole point of the card. A mix-up between two of the other pictures, or a seat that does not respect a named red suit, passes unnoticed here. The helper `SuitAnswerer` in the fixture builds its picture names as 71 plus the suit index, and the suit constants run from 0 to 3. `Image74` is therefore simply the case for index 3, and the same formula reaches the other three pictures.

The hands already in the test are a good base, because each suit leads to a different outcome. Seat 2 holds the nine and three of hearts, seat 3 holds the nine of diamonds and the four of hearts, and the stock starts with the three and four of spades. I do not need four layouts; I need one layout and a small table that says how the round stands afterwards. Each row holds the size of the pile and the card counts of seats 2 and 3.

Spades is the present case. Seat 2 draws the three and lays it, then seat 3 finds nothing to put on it, draws the four of spades and lays that. The pile ends at four cards and both seats hold two again. The present lines check only that the third card of the pile is a spade; the new lines keep that check for spades and add the pile size and the three hand counts.

Diamonds behaves differently. Under the present lines it never occurs, because the click always lands on `Image74`. Under the new lines `named` is 0 and the click goes to `Image71`. Seat 2 draws the three of spades, which does not fit, and keeps it, so it holds three cards. Seat 3 then lays its nine of diamonds and holds one. The pile stands at three and its third card is a diamond.

Hearts needs no draw at all. Seat 2 holds two hearts and lays one of them, and I deliberately do not say which, because that choice belongs to the computer's strategy. Whichever it is, seat 3 has the four of hearts to follow with, and it may also have the nine of diamonds on the nine. Four cards lie on the pile either way and each seat keeps one card, so the counts stay independent of the strategy.

Clubs is the edge case. Neither seat holds one, and neither of the two cards they draw is one, so the joker stays on top and both seats go up to three cards. Nothing is ever laid in the third place of the pile, and `LayRound` fills the pile with zeros before it lays the discards. `MatchSuitOf` gives -1 for an empty code, so the suit check can expect -1 in this case instead of being skipped.

For the form of the cases I prefer a value-parameterised test to a loop over the suits inside one test. A loop would lay a new round on a window that has already played one, and a failure in the second suit could then be a leftover of the first. With parameters, each suit gets a freshly opened window. The parameter is a plain integer rather than a struct, so that it prints readably, and the name of each case comes from `Engine::SuitName`.

Googletest does not let a parameterised case share the plain fixture, so a small class derives from `PlayWindowTest` and adds `WithParamInterface<int>`. The consequence is that this one test moves to a suite of its own, with the suit at the end of its name. Its checks all stay: the place of the chooser, the raised card, the hidden arrow, the closed chooser, the joker in second place and the clean table. Anyone who selects this test by its full old name has to use the new one, which is acceptable for a test.

The clubs outcome raises one more question: what the human may do when the turn comes back while the joker still lies on top. `LegalPlayTarget` gives the named suit and no rank in that situation, so only a club or another joker fits. I add a separate test for this, because the human needs a club in hand to show both the refused card and the accepted one. Putting a six of clubs into the parameterised layout would only complicate the table of outcomes.

In that test the human holds the joker, the nine of spades and the six of clubs, and names clubs through `SuitAnswerer`. The helper steps on from its last suit before it answers, so setting `LastSuit` to one below clubs makes its first answer clubs. Pressing the nine of spades must then leave two cards on the pile, while pressing the six must make it three. The stock has four cards, one for each draw the two seats make over the two turns, and none of them fits, so the six remains on top and no reshuffle can interfere.

I leave two things out. The suit marker on the table probably stays up while the joker lies there, but when exactly it is hidden still has to be checked in the turn flow, so I do not assert it. I also do not pin the status texts or the waits of these rounds, since other tests in this suite deal with pacing and these cases are about the suit. The comment at the top gains a sentence, so that a reader knows why the joker case appears four times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns played on the real window from tables laid by hand: what the player sees during each
 // wait (the draws and passes texts, flights, the reshuffle notice) and what a click does.
+// The joker is played once for each of the four suits its player can name.
 #include "play_window_fixture.h"
 
 using namespace flowtest;
@@ -24,6 +25,29 @@
         if (entry.find(mark) != std::string::npos)
             picked.push_back(entry);
     return picked;
+}
+
+// How the joker's round stands once the turn is back with the human.
+struct AfterJoker {
+    int pile;  // cards on the discard pile, the joker being the second
+    int seat2; // cards seat 2 holds
+    int seat3; // cards seat 3 holds
+};
+
+// By the suit named. Seat 2 starts with two hearts, seat 3 with a diamond and a heart, and
+// the stock gives spades first.
+constexpr AfterJoker kAfterJoker[] = {
+    {3, 3, 1}, // diamonds: seat 2 draws in vain, seat 3 lays its nine
+    {2, 3, 3}, // clubs: both draw in vain, the joker stays on top
+    {4, 1, 1}, // hearts: both lay a card they hold
+    {4, 2, 2}, // spades: both lay the card they draw
+};
+
+// The joker's round, played with the suit to name as the parameter.
+class JokerSuitTest : public PlayWindowTest, public ::testing::WithParamInterface<int> {};
+
+std::string NameOfSuit(const ::testing::TestParamInfo<int>& info) {
+    return Engine::SuitName(info.param);
 }
 
 } // namespace
@@ -198,13 +222,14 @@
     EXPECT_EQ(TableFaults(), "");
 }
 
-TEST_F(PlayWindowTest, JokerAsksForTheSuitInAChooserCentredOnTheTable) {
+TEST_P(JokerSuitTest, JokerAsksForTheSuitInAChooserCentredOnTheTable) {
     StartGame(3, false);
     LayRound({{kJoker, Pip(9, S)}, {Pip(9, H), Pip(3, H)}, {Pip(9, D), Pip(4, H)}},
              {Pip(3, S), Pip(4, S), Pip(5, D)}, {Pip(5, C)});
     form->move(130, 90);
     TForm2* chooser = form->SuitChooser();
     const int slot = SlotOf(kJoker);
+    const int named = GetParam();
     QPoint shownAt;
     int raisedTop = 0;
     bool arrowShown = true;
@@ -217,8 +242,9 @@
         shownAt = chooser->pos();
         raisedTop = form->HandSlot(slot)->y();
         arrowShown = !Arrow(1)->isHidden();
-        QTest::mouseClick(chooser->findChild<PictureBox*>(QStringLiteral("Image74")),
-                          Qt::LeftButton);
+        QTest::mouseClick(
+            chooser->findChild<PictureBox*>(QStringLiteral("Image%1").arg(71 + named)),
+            Qt::LeftButton);
     });
     answer.start();
     PressSlot(slot);
@@ -231,8 +257,39 @@
     EXPECT_EQ(raisedTop, 480);
     EXPECT_FALSE(arrowShown);
     EXPECT_TRUE(chooser->isHidden());
-    // Spades were named: seat 2 holds none, draws the three of spades and lays it.
     EXPECT_EQ(engine.DiscardPile[2], kJoker);
-    EXPECT_EQ(Engine::MatchSuitOf(engine.DiscardPile[3]), S);
-    EXPECT_EQ(TableFaults(false), "");
-}
+    // The first card laid on the joker, if any, is of the suit that was named.
+    const AfterJoker& after = kAfterJoker[named];
+    EXPECT_EQ(engine.DiscardTop, after.pile);
+    EXPECT_EQ(Engine::MatchSuitOf(engine.DiscardPile[3]), after.pile > 2 ? named : -1);
+    EXPECT_EQ(engine.Hands[1].count, 1);
+    EXPECT_EQ(engine.Hands[2].count, after.seat2);
+    EXPECT_EQ(engine.Hands[3].count, after.seat3);
+    EXPECT_EQ(TableFaults(false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, JokerSuitTest, ::testing::Values(D, C, H, S), NameOfSuit);
+
+TEST_F(PlayWindowTest, NamedSuitThatNoSeatFollowsHoldsForTheHumanToo) {
+    StartGame(3, false);
+    // No club among the computer seats' cards or in the stock.
+    LayRound({{kJoker, Pip(9, S), Pip(6, C)}, {Pip(9, H), Pip(3, H)}, {Pip(9, D), Pip(4, H)}},
+             {Pip(3, S), Pip(4, S), Pip(5, D), Pip(10, H)}, {Pip(5, C)});
+    SuitAnswerer answerer(form->SuitChooser());
+    answerer.LastSuit = C - 1; // it names the suit that follows its last one
+    PressSlot(SlotOf(kJoker));
+    EXPECT_EQ(answerer.Named, (std::vector<int>{C}));
+    EXPECT_EQ(engine.TopDiscard(), kJoker);
+    EXPECT_EQ(engine.ActiveSuit, C);
+    EXPECT_EQ(TableFaults(false), "");
+
+    // A spade is refused, the club is laid.
+    PressSlot(SlotOf(Pip(9, S)));
+    EXPECT_NE(SlotOf(Pip(9, S)), 0);
+    EXPECT_EQ(engine.DiscardTop, 2);
+    PressSlot(SlotOf(Pip(6, C)));
+    EXPECT_EQ(engine.DiscardTop, 3);
+    EXPECT_EQ(engine.TopDiscard(), Pip(6, C));
+    EXPECT_EQ(engine.Hands[1].count, 1);
+    EXPECT_EQ(TableFaults(false), "");
+}
